The This Computer tab lists the connected devices but says nothing about whether other devices can find this computer at all. When the mDNS service is unreachable, or the host's announcement is not seen, the user reads only that no devices are connected and has no hint why. Please show next to the connected devices how the host stands on the local network: still checking, visible, not visible, or unable to be announced. For the last two, add a short piece of advice. The information must stay current while the tab is open.

The status group of this form has one row, "Connected", which holds m_connected. The row is filled by refreshConnected() and kept current by HostDoor::connectedClientsChanged. It answers who is connected, but not whether anybody could connect by finding this computer on the network. An empty list reads the same whether no device has tried yet or no device can discover the host.

The host already knows the difference. HostCoordinator::localNetwork() gives a HostLocalNetwork, whose status() is one of four values: checking, discoverable, blocked or notVisible. The header describes blocked as the mDNS daemon being out of reach, and notVisible is what a working browser reports when it has not seen this host for a while. The two failing states need different help from the user, so folding them into one "not visible" text would throw away the useful part.

Take a host whose mDNS daemon is not running and which has no devices. Today the group shows "Connected" with "No devices", and that is all. With the new row it also shows "Local network" with "Can't be announced", and below it the advice to check that the mDNS service is installed and running. The connected line itself reads as before, because its label, its signal and its refresh are untouched.

Now take a healthy host that sees its own announcement, with a phone connected. The connected line still names the phone, and the new row says "Visible to other devices". The advice is empty and its label is hidden, so a working host gets one short extra row and no paragraph. A host that has just started probably goes through "Checking…" first, also without advice, since nothing is wrong yet.

I keep the texts in one function, networkWording(), which turns a status into a line and its advice. HostSettingsWording would be a natural home for them, because it holds the other texts of these windows, but that means a new declaration in a header for wording that only this form uses. The anonymous namespace next to connectedLines is enough. The switch names every status and has no default, so a compiler with switch warnings on points at a status added later, and the empty return after it only satisfies the function's return type.

For updates I use HostLocalNetwork::statusChanged, not reported(). The header says reported() also fires for a status that changes nothing, and these labels depend on the status alone, so repeating the same texts would gain nothing. The labels are also filled once straight after connecting, in the same way that refreshConnected() is called once after its connection. Without that first call the row would stay blank on a host whose status has already settled, because no further change may come.

The receiver of the connection matters. The connected line uses this as the receiver, which suits a member function that goes through m_connected. My lambda captures the two labels directly, and the header comment of this file says that old content is deleted later while the tab itself lives on. If this were the receiver, a status change after a rebuild could reach labels that are already deleted. With networkLine as the receiver, Qt drops the connection when that label is destroyed, and the advice label belongs to the same group and goes with it.

The other end is safe for a similar reason. The lambda reads network->status() only when that same object emits its signal, so the pointer is valid whenever it is used. Once the coordinator is gone, its local-network part goes too and the connection ends with the sender. Between that moment and the rebuild the labels simply keep their last text, which is harmless because nothing in them reads the host.

I do not add member pointers for the labels, since nothing outside rebuild() needs to touch them and the class declaration can stay as it is. They still have to be found by a test, so each gets an object name, localNetworkLine and localNetworkAdvice. That lets findChild pick them out without depending on the order of the rows or on the wording, and it adds nothing to the interface that SettingsWindow builds on.

There is one ordering trap in showing and hiding the advice. Calling setVisible(true) on a widget without a parent opens it as a window of its own. Both labels are therefore put into statusLayout with addRow() first, which gives them the group as parent, and showNetwork() runs only later, after the connection is made. The advice spans the whole form row and wraps without a line limit, because a sentence of help must be readable in full. The status line stays short enough to need no wrapping setup.

The advice has to promise only what the host does. For notVisible it says that the host keeps trying, which matches LocalNetworkMonitor: it asks its owner to try again at a fixed interval while the host is not seen. It names a firewall or a separate guest network as possible causes, not as a diagnosis, because the monitor cannot tell which one applies. For blocked it speaks of the mDNS service on this computer and leaves the network out, since that is where the fault lies.

A test should build the tab over a host whose ServiceDiscovery is a stand-in, which HostCoordinator::Options allows, and drive the status through its four values. For each value it should check the text of localNetworkLine and whether localNetworkAdvice is hidden, with isHidden() so that the window need not be shown. It should cover a move from blocked to discoverable, where the advice must disappear, and a form built after the status has settled, where the line must be filled at once. It is also worth changing the status after a rebuild, once the old form is deleted, to pin down the choice of receiver.

@@ -3,13 +3,16 @@
  * content is taken out and deleted later, every pointer to its parts is cleared, and either the
  * not-hosting placeholder or a scrolled form bound to the current host takes its place. m_host is
  * a QPointer, so the click handler and refreshConnected() see null once the coordinator is gone.
- * The connected line follows the host door's signal; the saved-in path is read once per rebuild,
- * while Show in Files reads the deck file's place again on each click.
+ * The connected line follows the host door's signal, and the local-network line with its advice
+ * follows the host's local-network status. The saved-in path is read once per rebuild, while Show
+ * in Files reads the deck file's place again on each click.
  */
 #include "QuorvelSetup/HostSettings.h"
 
 #include "Quorvel/AppState.h"
+#include "QuorvelCore/Discovery/LocalNetworkMonitor.h"
 #include "QuorvelHostKit/Service/HostCoordinator.h"
+#include "QuorvelHostKit/Service/HostLocalNetwork.h"
 #include "QuorvelHostViews/DeckEditingView.h"
 #include "QuorvelHostViews/PairingCodeView.h"
 #include "QuorvelSetup/HostSettingsWording.h"
@@ -36,6 +39,43 @@
 
 // The connected devices take at most two lines.
 constexpr int connectedLines = 2;
+
+// What the form says of one local-network status: the line itself, and what the user can do about
+// it, empty when there is nothing to do.
+struct NetworkWording {
+    QString line;
+    QString advice;
+};
+
+NetworkWording networkWording(LocalNetworkMonitor::Status status)
+{
+    switch (status) {
+    case LocalNetworkMonitor::Status::checking:
+        return {QStringLiteral("Checking…"), QString()};
+    case LocalNetworkMonitor::Status::discoverable:
+        return {QStringLiteral("Visible to other devices"), QString()};
+    case LocalNetworkMonitor::Status::blocked:
+        return {QStringLiteral("Can't be announced"),
+                QStringLiteral("The mDNS service on this computer can't be reached, so other "
+                               "devices can't find it. Check that the service is installed and "
+                               "running.")};
+    case LocalNetworkMonitor::Status::notVisible:
+        return {QStringLiteral("Not visible to other devices"),
+                QStringLiteral("This computer announces itself but is not seen on the network. A "
+                               "firewall or a separate guest network can cause this. It keeps "
+                               "trying by itself.")};
+    }
+    return {};
+}
+
+// Both labels must be in their layout already: an advice without a parent would open as a window.
+void showNetwork(PlainLabel *line, PlainLabel *advice, LocalNetworkMonitor::Status status)
+{
+    const NetworkWording wording = networkWording(status);
+    line->setText(wording.line);
+    advice->setText(wording.advice);
+    advice->setVisible(!wording.advice.isEmpty());
+}
 
 } // namespace
 
@@ -98,11 +138,26 @@
     // The names wrap onto at most connectedLines (two) lines.
     m_connected->setWrapping(connectedLines);
     statusLayout->addRow(QStringLiteral("Connected"), m_connected);
+    // Whether devices can find this host at all. The object names are how tests find the labels.
+    auto *networkLine = new PlainLabel(QString(), TextStyle::body, StatusTone::secondary);
+    networkLine->setObjectName(QStringLiteral("localNetworkLine"));
+    statusLayout->addRow(QStringLiteral("Local network"), networkLine);
+    auto *networkAdvice = new PlainLabel(QString(), TextStyle::caption, StatusTone::secondary);
+    networkAdvice->setObjectName(QStringLiteral("localNetworkAdvice"));
+    networkAdvice->setWrapping();
+    statusLayout->addRow(networkAdvice);
     layout->addWidget(status);
     connect(&host->door(), &HostDoor::connectedClientsChanged, this,
             &HostSettings::refreshConnected);
     // Fills the line now; after this, the door's signal keeps it current.
     refreshConnected();
+    // The label is the receiver, not this: the connection must end with the form it writes to.
+    const HostLocalNetwork *network = &host->localNetwork();
+    connect(network, &HostLocalNetwork::statusChanged, networkLine,
+            [network, networkLine, networkAdvice] {
+                showNetwork(networkLine, networkAdvice, network->status());
+            });
+    showNetwork(networkLine, networkAdvice, network->status());
 
     auto *awake = new QGroupBox;
     auto *awakeLayout = new QVBoxLayout(awake);
